A log-off can take several D-Bus calls in a row, and today each later call starts again with the full timeout. A few slow answers therefore delay the result far beyond the limit that SessionControl promises. A list of bus names that never arrives is even treated as "no session manager is running", so logind may end the session and unsaved work is lost. One log-off should have one timeout, counted from the request. Once that time is up, or the name list goes unanswered, the answer should be false and nothing further should be sent. Power-off and reboot should stay unchanged.

SessionControl promises that the answer to a request comes at most the timeout after the request was made. A log-off does not keep that promise, because it is a chain of calls: ListNames on the session bus, then one call for each running manager until one has the call, and finally logind. Each of these steps passes timeoutMs_ to CallThen unchanged, so the allowance starts afresh at every step.

Without a session id from the environment, the fallback alone takes two calls, GetSessionByPID and then Terminate. With the default timeout of 3000 ms and a single manager that lacks the call, there are four calls in the chain. If each of the first three answers just inside its limit and the last stays silent, the caller waits almost 12000 ms for something that should be settled within 3000 ms.

The second fault has the same root, and its effect is worse. When ListNames gets no reply, the callback treats that like any other failure: names stays empty, no manager counts as running, and the log-off goes to logind. But silence does not show that no manager is running. It only shows that the request's time has run out. Ending the session at that point skips the manager that would have let programs save.

So the whole request needs one end time, fixed when logOff starts, and each later call should get only what remains until then. I want std::chrono::steady_clock for this, since a correction of the wall clock must not stretch or shrink the wait. The end time has to belong to the request rather than to the object, because two log-offs may overlap on one SessionControl and must not overwrite each other's limit.

The obvious way to carry the end time is an extra parameter on tryManagers and terminateOwnSession. Both are declared in the class header, though, and I would rather not widen that interface for something internal to the chain. What every step already hands on is the Answer. I can therefore wrap the caller's callback in a small callable, DueAnswer, that also holds the end time. It still fits the Answer type, and std::function::target gives the end time back where a step needs it. Copying or moving the std::function keeps the wrapped object, so the time survives each capture in a lambda. This does depend on run-time type information, which the build probably has enabled but which is worth checking.

Another approach would be a single timer in logOff that answers false when the timeout expires. I reject it because the chain behind it would keep running. The caller could be told that the log-off failed, and a moment later a manager or logind would end the session anyway. The limit has to stop further calls from being sent, not merely produce an early answer.

TimeLeft works out the remaining time. It rounds up to whole milliseconds, so a remainder of 0.4 ms becomes 1 and not 0, and it returns an empty optional once the end time is reached. Every later step checks this before sending: the manager call, the first logind call, and the Terminate call that follows a successful GetSessionByPID. If nothing is left, the step answers false. The first call, ListNames, can keep timeoutMs_ because the end time is fixed only just before it.

Take a timeout of 3000 ms where ListNames answers after 1000 ms, the first manager replies after another 1500 ms that it lacks the call, and the second manager never replies. At present the second manager gets a fresh 3000 ms, and the caller hears false about 5500 ms after asking. With one shared end time, TimeLeft gives the second manager about 500 ms, and false arrives at about 3000 ms.

Now take the same timeout with a ListNames call that nobody answers. At present the callback runs at about 3000 ms with an empty list, and logind is asked to end the session, with up to another 3000 ms to reply. In future the callback answers false at about 3000 ms, and logind is not contacted at all.

The clock alone is not a safe guard for that second case. A timer may fire slightly early, which would leave a few milliseconds on the clock, enough to send a termination request that nobody then waits for properly. I therefore recognise an unanswered call by its error name as well: NoReply, Timeout or TimedOut. A ListNames call that is refused with some other error still leaves the list empty and still goes on to logind, as it does now, provided there is time left.

A non-positive timeout needs some care. Someone may construct SessionControl with such a value, and today it goes to CallThen untouched. Computing an end time from it would make the request expire before its second call. In that case DueWithin leaves the answer unwrapped, and TimeLeft returns timeoutMs_ as it was given, so each later call receives the same value as before.

There is one consequence that callers can notice. A log-off that used to succeed after more than the timeout in total is now reported as false. If the last call was already on its way when time ran out, the manager or logind may still act on it, because a sent message cannot be taken back. That risk already exists for any single call that exceeds its timeout, and the class promises an answer within the limit, so I accept it.

powerOff and reboot need nothing here. Each is a single logind call, so its own timeout is already the timeout of the whole request. On the log-off path, the check in terminateOwnSession comes before sent_ is set, so a fallback that sends nothing does not claim to have a message pending. DesktopIntents passes its callback to logOff and needs no change, since the wrapper simply forwards the boolean.

Tests would best run against a private bus with fake services and a short timeout. One should make the first manager reply late with UnknownMethod and the second stay silent, then check that false arrives near one timeout rather than near the sum. Another should delay a manager's reply until little time is left and check that the next call is cut off at the shared end. A third, if the test bus can withhold the ListNames reply, should check that logind receives nothing. A quick log-off that passes over one manager lacking the call and is accepted by the next should still answer true.

@@ -3,6 +3,9 @@
  * powerOff and reboot are single logind Manager calls. logOff first lists the names on the session
  * bus. tryManagers then asks the running managers from SessionManagers in table order, moving on
  * only when one lacks the call, and falls back to terminateOwnSession on logind when none is left.
+ * All calls of one log-off share one timeout, counted from logOff. DueAnswer carries the end of it
+ * along with the answer, and each later call gets only the time that is left. When no time is left,
+ * or the list of names never comes, the answer is false and nothing more is sent.
  * Each call sets sent_ for sendRequests. Callbacks capture this, so the object must outlive every
  * answer.
  */
@@ -13,7 +16,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "BusCall.h"
 
@@ -47,6 +53,52 @@
     // An empty callback is replaced by one that does nothing, so every later path may call answer
     // without checking it.
     return answer ? std::move(answer) : [](bool) {};
+}
+
+// Whether the reply stands for a call that nobody answered, rather than for a refusal.
+bool WentUnanswered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString name = reply.errorName();
+    return name == "org.freedesktop.DBus.Error.NoReply" ||
+           name == "org.freedesktop.DBus.Error.Timeout" ||
+           name == "org.freedesktop.DBus.Error.TimedOut";
+}
+
+// Steady, so that setting the wall clock neither stretches nor cuts a request.
+using Clock = std::chrono::steady_clock;
+
+// The answer of a request that takes several calls, with the moment by which it is due. The steps
+// hand it on as a plain Answer, and TimeLeft finds the moment in it again. It belongs to the
+// request and not to the SessionControl, because two requests may overlap.
+struct DueAnswer {
+    SessionControl::Answer answer;
+    Clock::time_point due;
+
+    void operator()(bool accepted) const { answer(accepted); }
+};
+
+// Starts the time of a request: its answer is due timeoutMs from now.
+SessionControl::Answer DueWithin(int timeoutMs, SessionControl::Answer answer) {
+    // Zero or less is no span that calls could share, so each call gets that value as it is.
+    if (timeoutMs <= 0)
+        return answer;
+    return DueAnswer{std::move(answer), Clock::now() + std::chrono::milliseconds(timeoutMs)};
+}
+
+// The timeout for the next call of the request that the answer belongs to: what is left until the
+// answer is due, or timeoutMs if it has no such moment. Empty when the time is up; the next call
+// must not be sent then.
+std::optional<int> TimeLeft(const SessionControl::Answer& answer, int timeoutMs) {
+    const DueAnswer* timed = answer.target<DueAnswer>();
+    if (!timed)
+        return timeoutMs;
+    // Rounded up, so that a last fraction of a millisecond does not become a timeout of 0.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(timed->due - Clock::now()).count();
+    if (left <= 0)
+        return std::nullopt;
+    return static_cast<int>(left);
 }
 }  // namespace
 
@@ -92,7 +144,8 @@
 }
 
 void SessionControl::logOff(Answer answer) {
-    answer = Either(std::move(answer));
+    // The time runs from here for all the calls below, whichever of them turn out to be needed.
+    answer = DueWithin(timeoutMs_, Either(std::move(answer)));
     QDBusConnection session = QDBusConnection::sessionBus();
     // Without a session bus no manager can be asked, so logind ends the session directly.
     if (!session.isConnected())
@@ -102,8 +155,14 @@
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames");
     sent_ = true;
     CallThen(session, ask, timeoutMs_, [this, answer](const QDBusMessage& reply) {
+        // Silence has used up the time, and it does not show that no manager is running. Going on
+        // to logind could end the session over the head of a manager that is. The clock alone
+        // does not tell, since the timeout may fire a little early.
+        if (WentUnanswered(reply))
+            return answer(false);
         QStringList names;
-        // A failed ListNames leaves the list empty, which sends logOff straight to logind.
+        // A ListNames refused with an error leaves the list empty, which sends logOff straight to
+        // logind.
         if (Succeeded(reply) && !reply.arguments().isEmpty())
             names = reply.arguments().first().toStringList();
         std::vector<const SessionManagerCall*> running;
@@ -139,7 +198,12 @@
             call << false << true;
             break;
     }
-    CallThen(QDBusConnection::sessionBus(), call, timeoutMs_,
+    // The calls before this one may have used up the time. A log-off started now would come after
+    // the caller has been promised an answer.
+    const std::optional<int> left = TimeLeft(answer, timeoutMs_);
+    if (!left)
+        return answer(false);
+    CallThen(QDBusConnection::sessionBus(), call, *left,
              [this, running = std::move(running), next, answer](const QDBusMessage& reply) {
                  if (Succeeded(reply))
                      return answer(true);
@@ -156,6 +220,11 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return answer(false);
+    // As the fallback of a log-off this has only the time that the managers left over. With none
+    // left the session stays, since the answer is already due.
+    const std::optional<int> left = TimeLeft(answer, timeoutMs_);
+    if (!left)
+        return answer(false);
     sent_ = true;
     const char* sessionId = std::getenv("XDG_SESSION_ID");
     // A set, non-empty XDG_SESSION_ID is ended by name in one call; otherwise logind is first
@@ -164,22 +233,26 @@
         QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager,
                                                            "TerminateSession");
         call << QString::fromUtf8(sessionId);
-        return CallThen(bus, call, timeoutMs_,
+        return CallThen(bus, call, *left,
                         [answer](const QDBusMessage& reply) { answer(Succeeded(reply)); });
     }
     QDBusMessage find =
         QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager, "GetSessionByPID");
     find << static_cast<uint>(::getpid());
-    CallThen(bus, find, timeoutMs_, [this, answer](const QDBusMessage& found) {
+    CallThen(bus, find, *left, [this, answer](const QDBusMessage& found) {
         const QString path = Succeeded(found) && !found.arguments().isEmpty()
                                  ? found.arguments().first().value<QDBusObjectPath>().path()
                                  : QString();
         // No session found for the process gives false.
         if (path.isEmpty())
             return answer(false);
+        // Finding the session took time as well, so what is left is worked out again.
+        const std::optional<int> stillLeft = TimeLeft(answer, timeoutMs_);
+        if (!stillLeft)
+            return answer(false);
         const QDBusMessage terminate = QDBusMessage::createMethodCall(
             kLogind, path, "org.freedesktop.login1.Session", "Terminate");
-        CallThen(QDBusConnection::systemBus(), terminate, timeoutMs_,
+        CallThen(QDBusConnection::systemBus(), terminate, *stillLeft,
                  [answer](const QDBusMessage& reply) { answer(Succeeded(reply)); });
     });
 }
